With scores turned off, a relationship cell shows only its colour, and the grid offers a screen reader nothing in its place. A blind user hears an empty cell, and even with scores on hears a bare digit without the requirements it relates. Assistive technology should get, for each relationship cell, the score with its strength in words, or that there is no score. It should also get the two requirements the cell belongs to, with the customer requirement's name. The wording follows the interface language, and views are told when a renamed customer requirement or a language switch changes it.

With scores turned off, `data()` answers `Qt::DisplayRole` for a relationship cell with an empty `QString`, so that there is no digit to paint, print or export. That is right for paper and screen, because the colour carries the value there. It is wrong for a screen reader, for which the colour does not exist.

Qt's accessibility layer asks a model for `Qt::AccessibleTextRole` first and falls back to the display text when the answer is empty. It asks for `Qt::AccessibleDescriptionRole` separately. Neither role has a case in the switch today, so both reach `default: return {};`. With scores off the fallback is therefore the empty string, and the cell is announced as blank.

Take a score of "9" at row 9, column 33, with "Easy to hold" as the customer requirement in column 0 of that row. With scores off, the display text is empty and both accessible roles are invalid. Under the new cases the text is "9, strong relationship" and the description is "Customer requirement 3 (Easy to hold), technical requirement 5". The numbers follow from the shape: 9 minus `customerRow(0)`, which is 6, gives 3, and 33 minus `technicalColumn(0)`, which is 18, divided by the step of 3 gives 5.

With scores on, the same cell announces "9" at present. That is audible but thin, because the user must remember which row and column the cursor is in, and what a 9 means. The new answer does not depend on `showsScores()`, so both settings sound the same, and switching the scores does not change either accessible role. `scoresShownChanged()` can therefore go on announcing only its two roles.

The simplest alternative would be to let `Qt::DisplayRole` return the digit and hide it while painting. The comment beside that case rules it out, since print and export rely on the empty text as well. The accessible roles exist for exactly this separation. I add a sentence to the comment so that the next reader does not take the hidden digit to be lost everywhere.

I take the strength from `relationshipColor()` instead of comparing the text with "9", "3" and "1" again. The program then keeps one place that decides what counts as a score. The constants `strongScore`, `moderateScore` and `weakScore` are documented as the colours of relationships 9, 3 and 1, so the mapping to words is probably exact. A colour that matches none of them gives no strength, and the text is spoken alone.

Three contents need distinct answers. An empty relationship cell says "no score", because an empty string would send the reader back to the display text and to silence. A recognised score gives the digit and its strength. Any other text, such as a value from a file that the validation would refuse, is spoken as it stands. Cells outside the relationship block return an invalid value for both roles, so they keep being announced by their display text.

The customer name needs some care. It is typed by the user and may hold anything, including a sequence like "%1". If I chained single `arg()` calls, a later call could substitute into the name. I pass all the values in one `arg()` call, which replaces the markers in a single pass. I also run `simplified()` over the name, so a line break becomes a blank and a name made only of blanks counts as missing. Without a name the sentence uses the two numbers alone.

I refer to the technical requirement by number only. Its name is kept in the header captions, and which caption belongs to which column would still have to be checked. A number that is certainly right is better than a name that might belong to the neighbouring column. The words themselves go into `TextPair` values, Chinese first, picked by `isEnglish()` like the program's other visible texts.

The description now depends on a second cell, and a model should announce that. When a changed range starts at column 0 and touches customer rows, `cellsChanged()` emits a second `dataChanged` for the relationship cells of those rows, naming only the description role. If the range already reaches the last technical column, the first signal covers those cells and the second is skipped. The bounds are clamped to the customer rows, so a change in the competitor names below them sends nothing more. A colour change in column 0 does cause the extra signal, which costs at most a repaint.

The language is the other dependency. The constructor connects `languageChanged` to a lambda that announces both accessible roles for the whole relationship block. A lambda fits here because a named slot would need a declaration in the class, and the body is short. It respects `m_syncPending` like the other handlers, since a pending reset makes any narrower signal pointless.

There is one trap in sending these signals. A Qt item view refills an open editor from the model whenever `dataChanged` covers its cell, whatever roles are named, so announcing a description could wipe out a half-typed score. I therefore hold both announcements back while the session is editing and its cursor stands on a relationship cell. Testing `isEditing()` alone would be too broad, because the editor on a name cell is probably still open while its text is being committed, which is exactly when the description changes. Holding the signal back loses little, since the wording is built afresh each time the role is asked for.

Both announcements need the same protection as `scoresShownChanged()`, namely that the model's copied counts reach the last customer row and the last technical column. I move that test into one helper that all three places use. The comparison stays strict: with a last customer row of 12, 12 rows are refused and 13 are accepted, as before. The relationship score's announcement keeps its range and its two roles.

A test should pin the text and description of a cell holding "9" with scores on and off, in both languages, while the display text stays empty when they are off. It should also cover an empty cell, a text that is no score, a missing name, a name containing "%1", and a cell beside the block that answers neither role. For the signals, typing a customer name should give the cell's own `dataChanged` and one for its row's description, and a language switch should give one for the block. An open editor on a relationship cell should keep its typed text through a language switch.

@@ -3,19 +3,83 @@
  * from the grid on demand, while the row and column counts are copies. When the structure changes,
  * the copies are out of date until a queued syncStructure() resets the model; meanwhile data()
  * answers with nothing and change signals are held back. Edits go through the session, whose
- * signals come back here as dataChanged.
+ * signals come back here as dataChanged. For assistive technology the relationship cells also
+ * answer in words: their score and its strength, and the two requirements they relate.
  */
 #include "gui/matrix/matrix_grid_model.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/calc/recalculation.h"
 #include "core/matrix/cell_editing.h"
+#include "core/presentation/color.h"
+#include "core/presentation/text_pair.h"
 #include "gui/document/document_session.h"
 #include "gui/platform/qt_convert.h"
 #include "gui/presentation/presentation.h"
 
 namespace kuv {
+
+namespace {
+
+// What a relationship score says in words; empty for a text that is no score.
+TextPair strengthOf(const std::string& score) {
+    Color color;
+    if (!relationshipColor(score, color)) return {};
+    if (color == colors::strongScore) return {"强相关", "strong relationship"};
+    if (color == colors::moderateScore) return {"中等相关", "moderate relationship"};
+    if (color == colors::weakScore) return {"弱相关", "weak relationship"};
+    return {};
+}
+
+// A relationship cell's content as a screen reader speaks it: "9, strong relationship".
+QString spokenScore(const std::string& score, bool isEnglish) {
+    // Never empty: a reader given nothing falls back to the display text, which may be hidden.
+    if (score.empty()) return toQString(TextPair{"无分值", "no score"}.pick(isEnglish));
+    const std::string_view strength = strengthOf(score).pick(isEnglish);
+    if (strength.empty()) return toDisplayText(score);
+    return toDisplayText(score) + toQString(TextPair{"，", ", "}.pick(isEnglish)) +
+           toQString(strength);
+}
+
+// The requirements a relationship cell belongs to, by number; the customer requirement also by
+// its name, once it has one.
+QString spokenPosition(const MatrixGrid& grid, const DocumentShape& shape, int row, int column,
+                       bool isEnglish) {
+    const int step = shape.technicalColumn(1) - shape.technicalColumn(0);
+    const QString customer = QString::number(row - shape.customerRow(0));
+    const QString technical = QString::number((column - shape.technicalColumn(0)) / step);
+    const QString name = toQString(grid.text(row, 0)).simplified();
+    if (name.isEmpty()) {
+        const TextPair pattern{"顾客需求%1，技术需求%2",
+                               "Customer requirement %1, technical requirement %2"};
+        return toQString(pattern.pick(isEnglish)).arg(customer, technical);
+    }
+    const TextPair pattern{"顾客需求%1（%2），技术需求%3",
+                           "Customer requirement %1 (%2), technical requirement %3"};
+    // One call for all three: a "%1" typed into the name must not be replaced in its turn.
+    return toQString(pattern.pick(isEnglish)).arg(customer, name, technical);
+}
+
+// Whether a grid of this size has the shape's whole relationship block. Rows count from 0, so a
+// last customer row of 12 needs at least 13 rows; with a smaller grid the block's indexes would
+// be invalid.
+bool holdsRelationships(const DocumentShape& shape, int rows, int columns) {
+    return rows > shape.customerRow(shape.N()) && columns > shape.technicalColumn(shape.M());
+}
+
+// Whether a relationship cell is being typed into. A view refills an open editor whenever
+// dataChanged covers its cell, whatever the roles, so news of the spoken texts alone must not be
+// sent then: it would throw away what was typed.
+bool editsScoreCell(const DocumentSession& session) {
+    return session.isEditing() &&
+           session.shape().isScoreCell(session.cursorRow(), session.cursorColumn());
+}
+
+}  // namespace
 
 MatrixGridModel::MatrixGridModel(DocumentSession& session, const Presentation& presentation,
                                  QObject* parent)
@@ -29,6 +93,15 @@
             &MatrixGridModel::structureChanged);
     connect(&presentation, &Presentation::showsScoresChanged, this,
             &MatrixGridModel::scoresShownChanged);
+    // The spoken texts of the relationship cells are worded in the interface language.
+    connect(&presentation, &Presentation::languageChanged, this, [this] {
+        if (m_syncPending || editsScoreCell(m_session)) return;
+        const DocumentShape& sh = shape();
+        if (!holdsRelationships(sh, m_rows, m_columns)) return;
+        emit dataChanged(index(sh.customerRow(1), sh.technicalColumn(1)),
+                         index(sh.customerRow(sh.N()), sh.technicalColumn(sh.M())),
+                         {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+    });
 }
 
 const MatrixGrid& MatrixGridModel::grid() const { return m_session.grid(); }
@@ -79,6 +152,7 @@
     switch (role) {
         case Qt::DisplayRole:
             // Scores turned off show their colour alone: no digit to paint, print or export.
+            // Who cannot see the colour gets the score through the accessible text below.
             if (!m_presentation.showsScores() && shape().isScoreCell(r, c)) return QString();
             return toDisplayText(grid().text(r, c));
         // Editing still gets the text when the display hides the score.
@@ -101,6 +175,14 @@
             if (isNameCell(r, c) && !grid().text(r, c).empty())
                 return toDisplayText(grid().text(r, c));
             return {};
+        case Qt::AccessibleTextRole:
+            // The same whether scores are shown or not. Other cells answer nothing, and so are
+            // read by their display text.
+            if (!shape().isScoreCell(r, c)) return {};
+            return spokenScore(grid().text(r, c), m_presentation.isEnglish());
+        case Qt::AccessibleDescriptionRole:
+            if (!shape().isScoreCell(r, c)) return {};
+            return spokenPosition(grid(), shape(), r, c, m_presentation.isEnglish());
         case Qt::TextAlignmentRole:
             return grid().format(r, c).centered ? int(Qt::AlignCenter)
                                                 : int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -128,14 +210,22 @@
 void MatrixGridModel::cellsChanged(const CellRange& range) {
     if (m_syncPending) return;  // the coming reset repaints everything
     emit dataChanged(index(range.row0, range.col0), index(range.row1, range.col1));
+    // A customer name in column 0 is also part of the description of its row's relationship
+    // cells; a range that reaches the last of them has announced them already.
+    const DocumentShape& sh = shape();
+    if (range.col0 > 0 || range.col1 >= sh.technicalColumn(sh.M())) return;
+    const int first = std::max(range.row0, sh.customerRow(1));
+    const int last = std::min(range.row1, sh.customerRow(sh.N()));
+    if (first > last || !holdsRelationships(sh, m_rows, m_columns)) return;
+    if (editsScoreCell(m_session)) return;
+    emit dataChanged(index(first, sh.technicalColumn(1)), index(last, sh.technicalColumn(sh.M())),
+                     {Qt::AccessibleDescriptionRole});
 }
 
 void MatrixGridModel::scoresShownChanged() {
     if (m_syncPending) return;
     const DocumentShape& sh = shape();
-    // Rows count from 0, so a last customer row of 12 needs at least 13 rows. With a smaller grid
-    // the indexes below would be invalid.
-    if (m_rows <= sh.customerRow(sh.N()) || m_columns <= sh.technicalColumn(sh.M())) return;
+    if (!holdsRelationships(sh, m_rows, m_columns)) return;
     // Turning scores on or off affects only the text and its colour, so just these two roles are
     // announced for the relationship block.
     emit dataChanged(index(sh.customerRow(1), sh.technicalColumn(1)),
